The render benchmarks print figures that do not describe the jobs they time. timeRender_us and timeRead_us come from the last job of a case, however many ran. The first-frame case reports neither of them, and only the job-overhead case reports allocations. The first-frame case also pays for creating the context whenever it runs first. Worst of all, a drawing that throws is timed as if it were a good frame. Make each case report render time, read-back time and allocations as averages over its timed jobs, keep one-time setup out of the first-frame timing, and end a case with an error when its drawing fails.

The benchmarks all go through GLRenderer::renderJob, and two properties of that class decide how far their numbers can be trusted. timeRender and timeRead hold the microseconds of the last job only. And nothing thrown by a drawing leaves renderJob: the caller gets a picture of the error instead. The present cases take neither property into account.

The times are the simpler half. BM_SteadyFrameOfAMillionTriangles copies renderer().timeRender and renderer().timeRead into its counters after the loop, so they describe whichever job happened to be last. Suppose three timed jobs take 900, 100 and 200 microseconds to draw. The present counter says 200, while the wall time that the library prints beside it covers all three jobs. With a sum divided by the number of jobs, the counter becomes 400 and can be compared with that wall time.

BM_JobOverhead has the same flaw for timeRead_us and does not report timeRender_us at all. It does divide its allocation counts by the number of iterations, so within one case some counters are averages and one is a single sample. BM_FirstFrameOfAMillionTriangles reports only the triangle count. The split between drawing and read-back is missing in the very case where the upload makes it most interesting.

The silent failure matters more. If mesh.draw throws in the steady case, whether because a shader resource is missing or a buffer is refused, renderJob still returns a QImage of the right size. The loop passes its bits to DoNotOptimize and goes on. The case then prints a frame time that is probably much shorter than a real one, which looks like an improvement. The new code has to print an error for that case and no time.

To detect this I considered comparing pixels, or reading the depth in the middle of the picture. Both add work to the timed region or rely on what the scene looks like, and an empty scene has nothing to check. A flag that the job sets on its last line is cheaper and exact: if the flag is not set after renderJob returns, the drawing threw or was never reached. An error that arises after the drawing, in the read-back, stays outside what the flag can tell.

One detail of the flag needs care. With singlePixelDepth and a depth pointer, the renderer runs the job once more for the depth pass. If the first run completes and the second throws, a flag that is only ever set to true would hide the failure. So the flag is cleared at the start of every run of the job, as well as before renderJob in case the job is never called.

All three cases need the same bookkeeping, so I put it in one small class, CaseJobs. It runs a job made of beginFrame and the case's own drawing, adds up the times and reports the averages. Repeating the sums and the check in each loop would work too, but the cases have already drifted apart in what they report, and three copies would invite that again.

The class must not disturb what it measures. The lambda it hands to renderJob captures only the this pointer and a reference to the drawing. That is the same amount as the present steady job, which captures the mesh and the list, and it is small enough that std::function probably stores it without allocating. The returned QImage is a plain local handed straight back, so the comparison of constBits in BM_JobOverhead still sees the renderer's own picture buffer.

Averages are only meaningful with a clear beginning. Each case therefore runs its warm-up jobs first and then calls start, which zeroes the sums and takes the allocation counts as they stand. In report I read both allocation counts before touching state.counters, because inserting counters allocates as well and would be charged to the jobs.

The first-frame case has no warm-up today. The context is created with the first job, so when this case runs first, one of its five iterations also pays for the context, the frame buffers and probably the shader programs. Selecting or reordering cases would change its result for reasons unrelated to the mesh. Drawing a sphere of 8 by 16 quads, 256 triangles, beforehand moves that setup out of the timing. The large mesh still gets an unbuilt GLList_Phong in every iteration, so its upload stays inside.

For failures I use SkipWithError, which is the library's own way to mark a case as failed. It does not leave a range-based loop by itself, so each loop breaks when failed returns true, and a failed warm-up returns before the loop starts. The failure stays recorded in the object, so a second warm-up job that succeeds cannot cover up a first one that did not. After a failure, report sets none of its counters.

BM_JobOverhead changes singlePixelDepth on the shared renderer and puts it back on its last line. An early return after the warm-up would skip that line and leave the single-pixel pass switched on for whatever follows, so that path resets the flag itself. A break inside the loop still reaches the existing reset.

The mouse position becomes half the frame size, which is 640 and 400 for 1280 x 800, the pixel that the overhead case asks for today. The other cases pass 0, 0 together with a null depth pointer. The position matters only when a depth is asked for, so using the middle for them as well changes nothing in their result.

Existing counter names stay, so anything that reads the output keeps finding timeRead_us and allocations_per_job. What changes is their meaning where they were single samples, and the first-frame time may drop because the setup is gone. There is no test around a benchmark, but two checks are worth doing by hand. A temporary throw in a drawing should make its case print the error, and a run of the overhead case with each argument should still show a depth of 1 for the empty scene.

@@ -2,6 +2,8 @@
 // job itself (frame buffers, 1280 x 800 read-back, depth under the mouse). Needs an X server with GL, for example
 // an Xvfb started with -displayfd, DISPLAY set to it, MESA_GLES_VERSION_OVERRIDE=2.0 and QT_QPA_PLATFORM=xcb.
 // LP_NUM_THREADS sets Mesa's rasteriser threads.
+// The time and allocation counters are averages over the timed jobs of a case, its warm-up left out. A case whose
+// drawing throws ends with an error: the renderer's picture of the exception is no frame to time.
 #include "bench/glbenchmain.h"
 #include "slicer/model/faces.h"
 #include "slicer/render/gllist.h"
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <memory>
 
-// Allocation counts of the whole process (Mesa's included), for the jobs at a kept size. The sanitizer builds
+// Allocation counts of the whole process (Mesa's included), for the timed jobs of every case. The sanitizer builds
 // bring their own allocator, so there the counts stay zero.
 namespace {
 std::atomic<long> allocations{0}, largeAllocations{0};
@@ -91,20 +93,83 @@
     return *theRenderer;
 }
 
+// The jobs of one case. The renderer keeps the times of its last job only and turns a drawing that throws into a
+// picture: here the times are summed, and a drawing that does not reach its end fails the case.
+class CaseJobs
+{
+public:
+    explicit CaseJobs(benchmark::State &state) : state(state) {}
+
+    // Runs a job of beginFrame() and `drawing`; depth is the one under the middle of the frame.
+    template<class Drawing> QImage run(const Drawing &drawing, float *depth = nullptr)
+    {
+        finished = false;
+        QImage img = renderer().renderJob(
+            frameWidth, frameHeight,
+            [&] {
+                finished = false; // the single-pixel depth runs the job twice
+                beginFrame();
+                drawing();
+                finished = true;
+            },
+            frameWidth / 2, frameHeight / 2, depth);
+        if (!finished) {
+            broken = true;
+            state.SkipWithError("the drawing did not finish");
+        }
+        ++count;
+        renderTime += renderer().timeRender;
+        readTime += renderer().timeRead;
+        return img;
+    }
+    // Whether a drawing did not reach its end; the case then has to stop.
+    bool failed() const { return broken; }
+
+    // Ends the warm-up: the jobs before count in no average.
+    void start()
+    {
+        count = 0, renderTime = 0, readTime = 0;
+        allocationsBefore = allocations, largeBefore = largeAllocations;
+    }
+    // Sets the counters to the averages of the jobs since start().
+    void report() const
+    {
+        if (broken)
+            return;
+        // Read first: the counters allocate too.
+        const long all = allocations - allocationsBefore, large = largeAllocations - largeBefore;
+        state.counters["timeRender_us"] = renderTime / count;
+        state.counters["timeRead_us"] = readTime / count;
+        state.counters["allocations_per_job"] = double(all) / count;
+        state.counters["large_allocations_per_job"] = double(large) / count;
+    }
+
+private:
+    benchmark::State &state;
+    bool finished = false, broken = false;
+    long count = 0, allocationsBefore = 0, largeBefore = 0;
+    double renderTime = 0, readTime = 0; // microseconds
+};
+
 void BM_FirstFrameOfAMillionTriangles(benchmark::State &state)
 {
     const Faces &mesh = millionTriangles();
+    // A small mesh first: the context and all else made once stay out of the timing, whichever case runs first.
+    const Faces warmUp = sphere(8, 16);
+    GLList_Phong warmUpList;
+    CaseJobs jobs(state);
+    jobs.run([&] { warmUp.draw(warmUpList); });
+    if (jobs.failed())
+        return;
+    jobs.start();
     for (auto _ : state) {
         GLList_Phong list; // unbuilt: the frame uploads the mesh
-        const QImage img = renderer().renderJob(
-            frameWidth, frameHeight,
-            [&] {
-                beginFrame();
-                mesh.draw(list);
-            },
-            0, 0, nullptr);
+        const QImage img = jobs.run([&] { mesh.draw(list); });
+        if (jobs.failed())
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
+    jobs.report();
     state.counters["triangles"] = mesh.faces.size();
 }
 BENCHMARK(BM_FirstFrameOfAMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -113,17 +178,19 @@
 {
     const Faces &mesh = millionTriangles();
     GLList_Phong list;
-    auto job = [&] {
-        beginFrame();
-        mesh.draw(list);
-    };
-    renderer().renderJob(frameWidth, frameHeight, job, 0, 0, nullptr);
+    const auto drawing = [&] { mesh.draw(list); };
+    CaseJobs jobs(state);
+    jobs.run(drawing); // uploads the mesh
+    if (jobs.failed())
+        return;
+    jobs.start();
     for (auto _ : state) {
-        const QImage img = renderer().renderJob(frameWidth, frameHeight, job, 0, 0, nullptr);
+        const QImage img = jobs.run(drawing);
+        if (jobs.failed())
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["timeRender_us"] = renderer().timeRender;
-    state.counters["timeRead_us"] = renderer().timeRead;
+    jobs.report();
 }
 BENCHMARK(BM_SteadyFrameOfAMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,27 +200,31 @@
     GLRenderer &r = renderer();
     r.singlePixelDepth = state.range(0) != 0;
     float depth = 0;
-    auto job = [] { beginFrame(); };
-    r.renderJob(frameWidth, frameHeight, job, 640, 400, &depth);
+    const auto nothing = [] {};
+    CaseJobs jobs(state);
+    jobs.run(nothing, &depth);
     const GLRenderer::FrameBuffers before = r.frameBuffers();
     const uchar *bits = nullptr;
     {
-        const QImage img = r.renderJob(frameWidth, frameHeight, job, 640, 400, &depth);
+        const QImage img = jobs.run(nothing, &depth);
         bits = img.constBits();
     }
+    if (jobs.failed()) {
+        r.singlePixelDepth = false;
+        return;
+    }
     long imageMoved = 0;
-    const long allocationsBefore = allocations, largeBefore = largeAllocations;
+    jobs.start();
     for (auto _ : state) {
-        const QImage img = r.renderJob(frameWidth, frameHeight, job, 640, 400, &depth);
+        const QImage img = jobs.run(nothing, &depth);
+        if (jobs.failed())
+            break;
         imageMoved += img.constBits() != bits;
         benchmark::DoNotOptimize(depth);
     }
-    const double jobs = double(state.iterations());
-    state.counters["allocations_per_job"] = (allocations - allocationsBefore) / jobs;
-    state.counters["large_allocations_per_job"] = (largeAllocations - largeBefore) / jobs;
+    jobs.report();
     state.counters["image_reallocated"] = double(imageMoved);
     state.counters["fbo_recreated"] = r.frameBuffers().main != before.main || r.frameBuffers().color != before.color;
-    state.counters["timeRead_us"] = r.timeRead;
     state.counters["depth"] = depth;
     state.SetLabel(r.singlePixelDepth ? "single-pixel depth" : "depth texture");
     r.singlePixelDepth = false;
